A client that talks to the server over HTTP cannot find out which interfaces it offers. GET / returns only the version, author and build date, and any query string is ignored, so asking for more gets the same answer. Let GET /?interfaces list the interfaces with their number, parameter synopsis and one-line summary. Let GET /?interface=NAME describe one of them with its parameters and its use of the opened file, and answer 404 for an unknown name. Like GET / today, neither should need a token, and GET / without these parameters must stay as it is.

GET / is the one request a client can make without knowing anything about the server, yet it says very little. RouteInSession answers it with Description(), a fixed object whose plugin_info holds the version, the author, a description, the compile date and the compile time. Nothing in it tells the client which interfaces a POST to the same path can call, or what parameters they take.

The cause is in the GET branch of RouteInSession. Once the path equals "/" and the method is GET, the reply is built without looking at request.query. http::Request already separates the query from the path, so GET /?interfaces reaches this branch with the path "/" and the query "interfaces". The query is then dropped, and the client gets a 200 that looks like success but does not answer its question.

The information itself already exists. The interface table has one row per interface with its number, name, synopsis, one-line summary, longer description, parameter list and file use, and the parameter checks and the dispatch follow from the same table. If I build the reply from InterfaceTable() and FindInterface, an interface added to the table appears here without further work, and routing keeps no second list that could go stale.

InterfaceTableJson() would be the shortest route, because it returns the whole table as one document. I decide against it because that document is written for the documentation generator. It probably carries example placeholders and tool names that mean nothing to an HTTP client, and serving it would tie a public reply to a build tool's input. Writing the few members a client needs keeps the two formats independent.

I split the answer into a list and a detail view. The list gives name, number, synopsis and summary for each row, which is enough to choose an interface. The detail view repeats those four members and adds the file use, the full description, the parameters and the notes. One small function, AddSummary, writes the shared members, so the two replies cannot drift apart in their naming.

The file use deserves a place in the detail view because it tells the client whether it needs an open file first. FileUse has three values, and I map them to "none", "reads" and "opens". The documentation of kReads says that it covers reading or releasing the file, so an interface that closes the file also shows as "reads". I keep the table's own classification and do not invent a fourth value here.

For the output I use JsonWriter, not string concatenation as in Description(). Description() can concatenate safely because its parts are literals and build stamps without special characters. The table's texts are prose and may well contain quotes, which have to be escaped. The writer also places the commas, and in checked builds it rejects a malformed sequence of calls. The replies are small, so I give it no ReplyCharge, and they are ordinary bodies that the listener can count itself.

The query needs a small parser. QueryParameter walks the parts between '&' characters, compares the text before the first '=' with the wanted name, and returns the value as a view. A bare name gives an empty value, and a missing parameter gives nullopt. Comparing the whole query with a fixed string would be shorter, but then a client that appends some other parameter would silently fall back to the plain description.

Take GET /?interface=Open. Today the query "interface=Open" is ignored, and the reply is a 200 with plugin_info. With the new branch, the only pair is "interface=Open", its '=' is at position 9, and the value is "Open". FindInterface returns that row, and the reply is a 200 whose "interface" object has "name":"Open" and "file":"opens". For "v=2&interface=Open" the first pair is "v=2", which does not match, and the second pair gives the same result.

Take GET /?interfaces next. The names "interface" and "interfaces" share a prefix, so the comparison must cover the whole key. The pair has no '=', so the key is all 10 characters of "interfaces". That differs from "interface", the first lookup gives nothing, and the second one finds a bare parameter and returns the list. If a query carries both parameters, the single interface wins, because it is the more specific question.

An unknown name gets a 404 with a fixed error text that points to GET /?interfaces. Falling back to the plain description would repeat today's problem of a 200 that answers something else. An empty value, as in "interface=", takes the same path, since no row should have an empty name. Names are compared byte for byte and without percent-decoding, so "open" and "%4Fpen" are unknown as well. I accept that, because the names appear to be plain identifiers and the list shows their exact spelling. The reply does not repeat the text the client sent.

Access needs no new rule. The token check in Prepare exempts a request whose method is GET and whose path is "/", and it does not consider the query, so both new replies come back without a token. That fits their content, which is static documentation and reveals nothing about sessions, files or settings. The comment there should say so, because otherwise a later reader may wonder whether the exemption was meant to include them.

Other requests keep their replies. A GET whose query has neither parameter still reaches Description(), and an empty query never enters the loop in QueryParameter. A POST to "/" still goes to PreparePost with its body, whatever its query says, and other paths still end in NotFound(). The only visible difference is for a GET / that already carries one of these two parameters, and such a request gets nothing useful from them at present.

A test should pin down that GET / with no query and with "x=1" both return the plugin_info text. It should check that "interfaces" lists as many entries as InterfaceTable() has rows, and that "interface=Open" returns the number of that row and "opens" as its file use. An unknown name and an empty one should both give 404. One case should set a token in the policy and still expect 200 for the list, and every 200 body should be parsed with cJSON, which proves that the table's prose is escaped properly.

@@ -5,6 +5,8 @@
  * request. Perform runs such a call and has its result wrapped in a JSON envelope. Route does both
  * in turn on the caller's thread, while Serve takes what Prepare returned and gives the call to a
  * WorkPool. Sessions and the reply budget are shared between calls through the RoutePolicy.
+ * GET / describes the server, and with the query "interfaces" or "interface=NAME" what it can be
+ * asked, read from the interface table.
  */
 #include "server/routing.h"
 
@@ -18,7 +20,9 @@
 #include <string_view>
 #include <utility>
 
+#include "frame/json_writer.h"
 #include "platform/kernel.h"
+#include "server/interface_table.h"
 #include "server/request.h"
 
 namespace tarnwick {
@@ -29,6 +33,8 @@
 
 constexpr std::string_view kMethodNotAllowed = "{\"status\":\"error\",\"error\":\"Method not allowed\"}";
 constexpr std::string_view kNotFound = "{\"status\":\"error\",\"error\":\"Resource not found\"}";
+constexpr std::string_view kUnknownInterface =
+    "{\"status\":\"error\",\"error\":\"Unknown interface: GET /?interfaces lists the names\"}";
 constexpr std::string_view kInvalidJson = "{\"status\":\"error\",\"error\":\"Invalid JSON\"}";
 constexpr std::string_view kInvalidParameters = "{\"status\":\"error\",\"error\":\"Invalid parameters\"}";
 constexpr std::string_view kUnauthorized = "{\"status\":\"error\",\"error\":\"Unauthorized\"}";
@@ -74,6 +80,20 @@
     // as a port: "::1" stays whole.
     if (colon == std::string_view::npos || text.find(':') != colon) return {text, {}};
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The value of the first query parameter called name, as sent (no percent-decoding): empty for a
+// bare "name", nothing when the query has no such parameter.
+std::optional<std::string_view> QueryParameter(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        const size_t end = std::min(query.find('&'), query.size());
+        const std::string_view pair = query.substr(0, end);
+        // Without '=' the whole pair is the name, and the value below is the empty rest.
+        const size_t equals = std::min(pair.find('='), pair.size());
+        if (pair.substr(0, equals) == name) return pair.substr(std::min(equals + 1, pair.size()));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return std::nullopt;
 }
 
 // 127.0.0.0/8 written as four decimal numbers.
@@ -109,6 +129,77 @@
     text += BuildTime();
     text += "\"}}";
     return text;
+}
+
+const char* FileUseName(FileUse use) {
+    switch (use) {
+        case FileUse::kNone: return "none";
+        case FileUse::kReads: return "reads";
+        case FileUse::kOpens: return "opens";
+    }
+    return "";
+}
+
+// The members that the list and the description of one interface have in common.
+void AddSummary(JsonWriter& out, const InterfaceRow& row) {
+    out.AddString("name", row.name);
+    out.AddUnsigned("number", static_cast<uint64_t>(row.number));
+    out.AddString("synopsis", row.synopsis);
+    out.AddString("summary", row.line);
+}
+
+// Every interface in number order, each with its summary.
+std::string InterfaceList() {
+    JsonWriter out;
+    out.BeginObject();
+    out.AddString("status", "success");
+    out.BeginArray("interfaces");
+    for (const InterfaceRow& row : InterfaceTable()) {
+        out.BeginObject();
+        AddSummary(out, row);
+        out.EndObject();
+    }
+    out.EndArray();
+    out.EndObject();
+    return std::string(out.Finish().view());
+}
+
+// One interface with its parameters and what it does with the opened file.
+std::string InterfaceDetails(const InterfaceRow& row) {
+    JsonWriter out;
+    out.BeginObject();
+    out.AddString("status", "success");
+    out.BeginObject("interface");
+    AddSummary(out, row);
+    out.AddString("file", FileUseName(row.file));
+    out.AddString("description", row.what);
+    out.BeginArray("parameters");
+    for (const InterfaceParam& param : row.params) {
+        // The array has a fixed size; a null name ends the parameters in use.
+        if (!param.name) break;
+        out.BeginObject();
+        out.AddString("name", param.name);
+        if (param.text) out.AddString("text", param.text);
+        out.AddBool("optional", param.optional);
+        out.EndObject();
+    }
+    out.EndArray();
+    out.AddString("notes", row.notes);
+    out.EndObject();
+    out.EndObject();
+    return std::string(out.Finish().view());
+}
+
+// The reply to GET /. A query with neither parameter gets the plain description; with both, the
+// single interface wins.
+http::Response Describe(std::string_view query) {
+    if (const std::optional<std::string_view> name = QueryParameter(query, "interface")) {
+        const InterfaceRow* row = FindInterface(*name);
+        if (!row) return {404, kJsonHeaders, http::Body::Static(kUnknownInterface)};
+        return {200, kJsonHeaders, InterfaceDetails(*row)};
+    }
+    if (QueryParameter(query, "interfaces")) return {200, kJsonHeaders, InterfaceList()};
+    return {200, kJsonHeaders, Description()};
 }
 
 // The replies to an Open that a session's bounds refuse.
@@ -228,7 +319,7 @@
     // The method is judged before the path, so a PUT to an unknown path gets 405 and not 404.
     if (method != "GET" && method != "POST") return Decided(MethodNotAllowed());
     if (request.path == "/") {
-        if (method == "GET") return Decided({200, kJsonHeaders, Description()});
+        if (method == "GET") return Decided(Describe(request.query));
         return PreparePost(request.body);
     }
     return Decided(NotFound());
@@ -301,7 +392,8 @@
 Routed Prepare(const http::Request& request, const RoutePolicy& policy) {
     if (std::optional<http::Response> refused = RefuseForeign(request, policy)) return Decided(std::move(*refused));
     const std::string_view method = request.method;
-    // GET / is answered without a token; other requests need it once one is set.
+    // GET / is answered without a token, whatever its query: the interface descriptions are static
+    // documentation. Other requests need the token once one is set.
     if (!policy.token.empty() && !(method == "GET" && request.path == "/") &&
         !SameSecret(BearerToken(request.Header("Authorization")), policy.token))
         return Decided({401, kUnauthorizedHeaders, http::Body::Static(kUnauthorized)});
